An address that spells its scheme or host in capitals, or names the scheme's default port, does not work properly today. The browser opens it, but its history shows the scheme and host in lower case and no default port. The view URL we compare with keeps the operator's spelling, so an already opened view looks like a redirect and the tool logs in needlessly. Please let such http and https addresses work like their plain spelling, for the view URL and the login URL alike. The path below the host must keep its case, and addresses already in plain spelling must give the same URLs as today.

The view URL has two jobs. It is what the browser is told to open, and it is what the last history entry is compared with, in `if (**last == view) return {};`. For the first job any valid spelling will do, because the browser interprets the URL. For the second job the spelling has to match byte for byte, because this is a plain string comparison.

At present `diagramViewUrl` starts with `std::string url(base);`, so the address goes in exactly as the operator typed it. `loginUrl` does the same with `std::string(base)`. The name is already handled with care: the comment above `queryValue` explains that its escapes survive in the history, so the view URL stays comparable. That promise holds for the name, but not for the address in front of it.

A browser does not keep an http or https URL as typed. It writes the scheme and the host in lower case, and it leaves out the port when that is the scheme's default or when nothing follows the colon. A capital letter in the host is therefore enough to make the comparison fail, although the view is open. The code then goes on to `logIn`, which is meant for a browser that was sent elsewhere.

Take the address `http://LOCALHOST:80/Web`. Today the view URL begins with exactly that text, followed by `front_end::viewPath` and the query. The history entry begins with `http://localhost/Web`, so `**last == view` is false and the login follows. With the new code the view URL begins with `http://localhost/Web` as well, the two strings are equal, and the function returns at once.

The comparison here is not the only place that matters. The check made on an opened diagram compares the last history URL with `diagramViewUrl` too, and the browser session gives `loginUrl` to the listener that recognises the login form's request. If I only relaxed the comparison in `openDiagramView`, that check would still see a difference, and the listener would probably still miss the login's answer. So I respell the address where the two URLs are built, and their callers benefit without any change of their own.

Another option is to let the browser tell us its spelling, for example by taking the first history entry as the reference. That cannot work, because after a redirect the entry is precisely the URL that we must not accept. Ignoring case in the whole comparison is wrong too: paths and diagram names are case-sensitive, so two different diagrams could be taken for one another, and the default port would still make a difference.

The new helper, `browserSpelling`, looks for one of two schemes, `http://` with `:80` and `https://` with `:443`. When the address begins with one of them in any case, the helper splits what follows into the authority, which ends at the first `/`, `?` or `#`, and the rest. The host is put in lower case, the port is dropped when it is the default or a bare colon, and the rest is appended untouched. An address with neither scheme comes back as it is, since I know nothing reliable about how it would be respelled.

The port needs some care. An IPv6 host has colons of its own inside brackets, so the search for the port's colon starts at the closing bracket when there is one. For `https://[::1]:443/Web` the host is `[::1]` and the port `:443`, which gives `https://[::1]/Web`. Anything before an `@` may also contain a colon and is case-sensitive, so I set that part aside first and copy it unchanged.

The default port belongs to the scheme, so the two values must not be mixed. `http://localhost:443` keeps its port, because 443 is not the default of http, and `https://localhost:80` keeps its port for the same reason. Holding each prefix and its port together in one small table makes that hard to get wrong.

I am not writing a full URL normaliser. Dot segments in the path, ports with leading zeros and host names outside ASCII stay as typed, although a browser would respell them as well. Supporting those would take far more code than capitals and a default port, which are what people plausibly type or paste. For lower case I use the existing `lowerCase`, which works byte by byte through `std::tolower`. That suits ASCII host names, and I include its header directly because the new code relies on it.

For an address that is already in lower case and has neither a default port nor a bare colon, the helper puts the same pieces together again, so both functions return the same text as today. For the other spellings a caller does notice a difference: the returned URLs, the requests made with them and any debug line that shows them carry the browser's form. The server they reach is the same, because the respelling does not alter the meaning of the URL. I also adjust the comment above `queryValue`, so that it claims comparability only for the name and points to the helper for the address.

Tests should pin down both URL functions with a capitalised scheme and host, a default port for each scheme, a bare colon, a non-default port that stays, a bracketed IPv6 host with and without a port, and a path with capitals that survives. One case with an unknown scheme should come back unchanged. For `openDiagramView` the useful case is an address such as `http://LOCALHOST:80` with a history entry in the browser's spelling: the step should succeed without a request to the login page. A history entry that names the login page should still lead to the login.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "base/error.hpp"
 #include "base/json_text.hpp"
 #include "base/logger.hpp"
 #include "browser/page_queries.hpp"
@@ -15,8 +16,9 @@
 
 // The name as one query value: every byte outside letters, digits and "-._~" as %XX in
 // upper-case hex, a blank too (a "+" would read as a blank, or stay a "+", depending on the
-// reader). The browser keeps such escapes as they are in its history, so the view URL stays
-// comparable byte for byte; a name of only those characters stands in the URL unchanged.
+// reader). The browser keeps such escapes as they are in its history, so the name in the view
+// URL stays comparable byte for byte (browserSpelling() sees to the base address); a name of
+// only those characters stands in the URL unchanged.
 std::string queryValue(std::string_view name) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -35,6 +37,49 @@
   return encoded;
 }
 
+// The schemes whose URLs the browser respells, each with the port it leaves out of them.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;  // with its ":"
+};
+constexpr WebScheme webSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The length of the host in "host" or "host:port". The colons of an IPv6 address stand inside
+// its brackets and start no port.
+std::size_t hostLength(std::string_view hostAndPort) {
+  const std::size_t bracket = hostAndPort.rfind(']');
+  const std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ? hostAndPort.size() : colon;
+}
+
+// The base address as the browser writes it in its history and its events: scheme and host in
+// lower case, without a port that is empty or the scheme's default. What stands before an "@"
+// and what follows the host and port are case-sensitive and stay as they are, and so does an
+// address of any other scheme.
+std::string browserSpelling(std::string_view base) {
+  for (const WebScheme& scheme : webSchemes) {
+    if (lowerCase(std::string(base.substr(0, scheme.prefix.size()))) != scheme.prefix) continue;
+
+    const std::string_view afterScheme = base.substr(scheme.prefix.size());
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::string_view path = afterScheme.substr(authority.size());
+
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view hostAndPort = authority.substr(hostStart);
+    const std::size_t hostEnd = hostLength(hostAndPort);
+    const std::string_view port = hostAndPort.substr(hostEnd);
+
+    std::string spelled(scheme.prefix);
+    spelled += authority.substr(0, hostStart);
+    spelled += lowerCase(std::string(hostAndPort.substr(0, hostEnd)));
+    if (port != ":" && port != scheme.defaultPort) spelled += port;
+    spelled += path;
+    return spelled;
+  }
+  return std::string(base);
+}
+
 // One navigation; the browser's own failure report ("errorText") is the error. A reply
 // without a result counts as a navigation without error.
 Result<void> navigate(DevToolsConnection& connection, const std::string& url, const WaitContext& context) {
@@ -104,7 +149,7 @@
 }  // namespace
 
 std::string diagramViewUrl(std::string_view base, std::string_view name) {
-  std::string url(base);
+  std::string url = browserSpelling(base);
   url += front_end::viewPath;
   url += front_end::viewNameQuery;
   url += queryValue(name);
@@ -112,7 +157,11 @@
   return url;
 }
 
-std::string loginUrl(std::string_view base) { return std::string(base) + std::string(front_end::loginPath); }
+std::string loginUrl(std::string_view base) {
+  std::string url = browserSpelling(base);
+  url += front_end::loginPath;
+  return url;
+}
 
 std::string loginScript(std::string_view user, std::string_view password) {
   return "var user = " + selectorCall(front_end::userInputSelector) + ";" +
@@ -139,6 +188,8 @@
   // A history without entries cannot show the view: take it as a difference.
   if (*last) {
     log.debug("[DEBUG] Navigated to ", **last);
+    // The view URL has the browser's own spelling of scheme, host and port, so that capitals or
+    // a default port in the given address do not pass for a redirect.
     if (**last == view) return {};
   }
 
